The library table tests cover reading and writing a tag by its column name only thinly. Nothing tests the getter that DQLibraryUtils::namedGetter returns for a name, so a name leading to the wrong field, or a fixed column wrongly given a getter, would go unnoticed. Nor does any test check that a write by name leaves the file dirty, or clean again once the value read from the file is back.

Please cover the getter lookup for a representative set of tag columns and for names without an accessor, and cover the dirty state after such writes.

NamedAccessorsTellAbsentFromEmpty is where access by column name is tested. It reads through DQLibraryUtils::namedValue, writes artist through setNamedValue, and then looks at file->artist(). It never calls namedGetter, although DQLibraryUtils declares that function as the way to read one field of many files, with a null result when the key has no getter. It also never asks the file whether the write made it dirty, although the declaration of setNamedValue promises that the dirty state is recomputed.

The gap matters because mistakes here are quiet. If the lookup for originArtist returned the getter for artist, both would have the same type, the code would compile, and a caller would simply read the wrong text. The present checks would miss that, because they only involve genre, artist, Status and an unknown name. Likewise, a write by name that stored the text without recomputing the dirty state would still satisfy the check on file->artist(), yet the file might never be offered for saving.

The most direct check of the lookup would compare the returned member pointer with, for example, &ZORAudioFile::title. I decide against that. The getters are defined inline in the class, and if the library is built as a shared object with hidden inline functions, the same getter may have two addresses. What a caller relies on is the value the getter gives, so I test that value.

To make a wrong mapping visible, I build one file in which each chosen tag holds its own key as text. For originArtist, the getter must then return "originArtist". If the lookup returned the artist getter by mistake, the value would be "artist" and the comparison would fail, with the column name in the message. With the same text in all tags, that mistake would pass. I also compare namedValue with the same key in the same loop, so the two ways of reading a field cannot drift apart.

Each getter is also applied to a second file that has no tags at all, where it must give std::nullopt. This shows that a getter fetched once works on more than one file, which is its stated purpose, and that an absent field stays distinguishable from an empty one. I use ASSERT_TRUE for the null check on the getter, because calling through a null member pointer is undefined behaviour and would take the whole test program down instead of reporting a failure.

I choose thirteen tag columns by hand instead of walking through getColumnMap(). The map also has entries such as fileName that are no tag, and a loop over it would need a rule for which entries to skip, which would repeat the logic under test. I could also expand the field macro of ZORAudioFile, but then the test would probably take its list from the same source as the lookup, and would say less. A short list of names that the table uses is easier to read and independent of both.

The opposite case is a name without a getter. The four fixed columns fileName, Status, Number and duration are already listed in the test of isEditableColumn, so I move them into one constant that both tests use. The editability check keeps the same four names and the same expectation. fileName is the interesting one, since ZORAudioFile does have a member function of that name, but it returns a plain string reference and is not a tag accessor. An unknown name and the empty key must give a null getter too; the empty key is worth including because it stands between the groups in the column key list.

In the existing accessor test, I want to separate two situations that namedValue reports alike. Today both artist, which is absent from that file, and Status, which is no tag, give std::nullopt. Through namedGetter they differ: artist has a getter whose result is std::nullopt, while Status has no getter at all. I also check there that reading leaves the file clean, and that after the write of "A" the getter fetched beforehand returns "A" and isDirty() is true.

The dirty state deserves its own test, because the rule compares values and does not merely remember that a write happened. A file read with artist "A" becomes dirty when "B" is written, while originalGetter still gives "A". Writing "A" again must make it clean. Under the present checks, an implementation that set the flag on any write and never cleared it would pass; under the new ones it fails at that second write.

There is one subtle case. When a field was absent at the read, the dirty rule counts the missing value as empty. So writing "G" into genre makes the file dirty, and writing an empty string then makes it clean, although namedValue now returns an empty string and no longer std::nullopt. I pin down both facts side by side, since someone could easily take the remaining entry for an edit. A refused write under the name x must leave the clean file clean.

These expectations depend on makeFile giving a clean file whose tags count as read, which is how its declaration describes it. I leave out whether setNamedValue returns true when the text is already there, because its declaration ties false only to a missing accessor while setter() also answers false for an unchanged text, so that answer would need checking first. The comment at the top of the tests should mention the getter and the dirty state. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind the library table: the column map and its ordered key list, the text a
- * cell shows, which columns accept edits, and reading or writing a tag by its column name. Files
+ * cell shows, which columns accept edits, and reading or writing a tag by its column name. Reading
+ * covers the getter a name leads to, and writing covers the dirty state it leaves behind. Files
  * are built by makeFile from a path and a map of tags. The cell cases share one parameterized test
  * that builds the same file for each case and varies the column, the row and the expected text.
  */
@@ -12,6 +13,13 @@
 namespace {
 
 using librarytest::makeFile;
+
+// The columns that hold no tag: they are not edited and have no named accessor.
+constexpr const char* kFixedColumns[] = {"fileName", "Status", "Number", "duration"};
+// Tag columns whose identifier is also the name of an accessor of the file.
+constexpr const char* kTagColumns[] = {"title",      "artist", "track",    "genre",       "date",         "BPM",
+                                       "discNumber", "ISRC",   "composer", "releaseTime", "originArtist", "encodedBy",
+                                       "buyCDURL"};
 
 TEST(DQLibraryUtils, HasFortySevenColumnsInFiveMenuGroups)
 {
@@ -84,10 +92,38 @@
 
 TEST(DQLibraryUtils, FixedNameAndLengthColumnsAreNotEditable)
 {
-    for (const char* fixed : {"fileName", "Status", "Number", "duration"})
+    for (const char* fixed : kFixedColumns)
         EXPECT_FALSE(DQLibraryUtils::isEditableColumn(QString::fromLatin1(fixed))) << fixed;
     for (const char* editable : {"title", "track", "genre", "buyCDURL"})
         EXPECT_TRUE(DQLibraryUtils::isEditableColumn(QString::fromLatin1(editable))) << editable;
+}
+
+TEST(DQLibraryUtils, NamedGettersReadTheirOwnField)
+{
+    // Each tag holds its own key as text, so a name that leads to the getter of another field
+    // shows in the value.
+    QMap<QString, QString> tags;
+    for (const char* column : kTagColumns)
+        tags.insert(QString::fromLatin1(column), QString::fromLatin1(column));
+    const auto full = makeFile(QStringLiteral("/m/full.mp3"), tags);
+    const auto bare = makeFile(QStringLiteral("/m/bare.mp3"));
+    for (const char* column : kTagColumns) {
+        const QString key = QString::fromLatin1(column);
+        const DQLibraryUtils::NamedGetter getter = DQLibraryUtils::namedGetter(key);
+        ASSERT_TRUE(getter != nullptr) << column;
+        EXPECT_EQ(((*full).*getter)(), key) << column;
+        EXPECT_EQ(DQLibraryUtils::namedValue(*full, key), key) << column;
+        EXPECT_EQ(((*bare).*getter)(), std::nullopt) << column;
+    }
+}
+
+TEST(DQLibraryUtils, NamesWithoutAnAccessorHaveNoGetter)
+{
+    for (const char* fixed : kFixedColumns)
+        EXPECT_TRUE(DQLibraryUtils::namedGetter(QString::fromLatin1(fixed)) == nullptr) << fixed;
+    // An unknown name has none either, nor has the empty key between the menu groups.
+    EXPECT_TRUE(DQLibraryUtils::namedGetter(QStringLiteral("x")) == nullptr);
+    EXPECT_TRUE(DQLibraryUtils::namedGetter(QString()) == nullptr);
 }
 
 TEST(DQLibraryUtils, NamedAccessorsTellAbsentFromEmpty)
@@ -98,10 +134,41 @@
     EXPECT_EQ(DQLibraryUtils::namedValue(*file, QStringLiteral("genre")), QString());
     EXPECT_EQ(DQLibraryUtils::namedValue(*file, QStringLiteral("artist")), std::nullopt);
     EXPECT_EQ(DQLibraryUtils::namedValue(*file, QStringLiteral("Status")), std::nullopt);
+    // The getters tell those two apart: artist has one that gives nullopt here, Status has none.
+    const DQLibraryUtils::NamedGetter artist = DQLibraryUtils::namedGetter(QStringLiteral("artist"));
+    ASSERT_TRUE(artist != nullptr);
+    EXPECT_EQ(((*file).*artist)(), std::nullopt);
+    EXPECT_TRUE(DQLibraryUtils::namedGetter(QStringLiteral("Status")) == nullptr);
+    EXPECT_FALSE(file->isDirty());
     EXPECT_TRUE(DQLibraryUtils::setNamedValue(*file, QStringLiteral("artist"), QStringLiteral("A")));
     EXPECT_EQ(file->artist(), QStringLiteral("A"));
+    EXPECT_EQ(((*file).*artist)(), QStringLiteral("A"));
+    EXPECT_TRUE(file->isDirty());
     // An unknown name is refused through the return value.
     EXPECT_FALSE(DQLibraryUtils::setNamedValue(*file, QStringLiteral("x"), QStringLiteral("A")));
 }
 
+TEST(DQLibraryUtils, WritingByNameUpdatesTheDirtyState)
+{
+    const QString artist = QStringLiteral("artist");
+    const QString genre = QStringLiteral("genre");
+    const auto file = makeFile(QStringLiteral("/m/y.mp3"), {{artist, QStringLiteral("A")}});
+    EXPECT_TRUE(DQLibraryUtils::setNamedValue(*file, artist, QStringLiteral("B")));
+    EXPECT_TRUE(file->isDirty());
+    EXPECT_EQ(file->originalGetter(artist), QStringLiteral("A"));
+    // The text as read makes the file clean again.
+    EXPECT_TRUE(DQLibraryUtils::setNamedValue(*file, artist, QStringLiteral("A")));
+    EXPECT_FALSE(file->isDirty());
+    // genre was absent at the read, which counts as empty: emptying it gives a clean file, though
+    // the field is present from now on.
+    EXPECT_TRUE(DQLibraryUtils::setNamedValue(*file, genre, QStringLiteral("G")));
+    EXPECT_TRUE(file->isDirty());
+    EXPECT_TRUE(DQLibraryUtils::setNamedValue(*file, genre, QString()));
+    EXPECT_FALSE(file->isDirty());
+    EXPECT_EQ(DQLibraryUtils::namedValue(*file, genre), QString());
+    // A refused write leaves the file clean.
+    EXPECT_FALSE(DQLibraryUtils::setNamedValue(*file, QStringLiteral("x"), QStringLiteral("A")));
+    EXPECT_FALSE(file->isDirty());
+}
+
 } // namespace
